Two launchers can run at once and share one settings file. A save reads that file, changes its own keys and puts the result back, but nothing keeps a second launcher from saving in between, and then the second launcher's values are silently lost. Make the read and the write of a save one step as far as other launchers are concerned, without ever hanging the program over it. A save that would change nothing should also leave the file alone, including its read-only state. Settings values, key names and key order must stay as they are.

Both save functions follow the same pattern today. They call `ClearReadOnly` on `settings_file_path_`, then hand a lambda to `UpdateSettingsFile`, which loads the profile, lets the lambda write its keys and calls `SaveProfileFile`. Reading the file again just before writing is what preserves the other settings and the comments, and I want to keep that idea.

The weakness is the gap between `LoadProfileFile` and `SaveProfileFile`. `SaveProfileFile` writes the whole profile, not just the keys that this save owns. If another launcher replaces the file inside that gap, the first launcher still holds the older text and writes it back. Nothing fails and no message appears; the other launcher's change is simply gone.

A concrete interleaving shows it. Suppose the file holds `Width=544` and `DriveLetter=C`. Launcher A closes with a window width of 800 and reads the file. Launcher B then saves D from its Settings dialog, so the file holds `DriveLetter=D`. A now writes the text it read earlier with only the width changed, and the file ends with `Width=800` and `DriveLetter=C`. With the read and the write under one lock, B waits for A or A waits for B, and in either order the file ends with `Width=800` and `DriveLetter=D`.

The second problem is smaller but sits in the same few lines. The session calls `SaveWindowSettings(window_)` with whatever the window looks like, and the present code replaces the file even when every key already has that value. It also clears the read-only state before it knows whether there is anything to write. A file that cannot be read loses its read-only state too, although `UpdateSettingsFile` then returns without saving.

For the lock I use `QLockFile`, which is part of the Qt library this code already relies on. The alternative that the present code suggests is to compare the file once more just before `SaveProfileFile` and start again if it has changed. That only makes the gap narrower, because another launcher can still write after the last comparison. A lock taken before the read closes the gap between cooperating launchers.

The lock file stands beside the settings file and has the same path with `.lock` appended. Locking the settings file itself would be a poor fit, because `SaveProfileFile` writes a temporary file and replaces the path with it. A lock on the old file would then say nothing about the new one. A separate name stays stable across the replacement.

The wait has to be bounded, since a save runs while the user closes the window or confirms a dialog. I choose 2000 milliseconds. Normally the lock is held for one read and one write of a small file, so a longer wait most likely means that the other process hangs. If the lock is not obtained, the save goes ahead without it, which is no worse than the behaviour today and does not throw away the user's values.

The same fallback covers a folder in which no lock file can be created. In such a folder the temporary file of `SaveProfileFile` probably cannot be created either, so the save ends as silently as it does now. A lock file left behind by a crashed launcher is not a lasting obstacle, because `QLockFile` checks whether the process that made it still runs and takes the lock over if it does not.

To decide whether there is anything to write, I compare `ToBytes()` of the profile before and after `WriteSettings`. Comparing individual values would need rules for quotes, blanks and missing keys, while the bytes already contain all of that. Suppose the file already has every window key in the form `WriteSettings` produces, including `Left=10`. If the window is still at 10 and nothing else has moved, the present lines replace the file with identical content, whereas the new lines return before touching it. If only Left becomes 12, the bytes differ and the file is written as before.

A first save still works under this comparison. `LoadProfileFile` reports a missing file as Ok with an empty profile, so the bytes before are empty. Writing the keys then adds a section and its lines, so the bytes after cannot be equal, and the new file is created. The check on `loaded.Ok` stays in front of all this, so a file that exists but cannot be read is still never overwritten.

`ClearReadOnly` moves behind both checks and runs directly before `SaveProfileFile`. Reading does not need write permission, so nothing before that point depends on it. The visible difference is that a read-only file keeps its state when a save has nothing new for it or cannot read it. A read-only file that does need a new value is made writable and saved, as it is now.

Because the sequence now has more steps and their order matters, I put it into one template, `StoreSettings`, which takes the path, a key table and a record. The file-writing parts of both save functions currently differ only in those arguments, so the lambdas no longer earn their place. Their signatures stay the same, and `SaveLauncherSettings` goes on to update `options_` after the call whatever happened to the file, so the main window and the session need no change.

Loads take no lock. `SaveProfileFile` replaces the file only when the new one is complete, so a load finds either the state before a save or the state after it, and both are consistent. The lock also has limits that I accept: a text editor does not honour it, and two launchers that save different values for the same key still end with the later one, which is the reasonable outcome.

A test should pin down three things. Saving the same `WindowSettings` twice, with the file made read-only in between, should leave the bytes and the permissions untouched the second time, while a changed `Width` should still get through to a read-only file. After any save, no lock file should remain in the folder. Finally, a test can hold a `QLockFile` on the lock path from another thread, release it shortly afterwards having changed `DriveLetter` in the file, and check that a window save started meanwhile keeps that letter.

@@ -3,13 +3,18 @@
  * names and member pointers drive both directions, so loading and saving agree on the names.
  * LocateSettingsFile must run before any load or save, since they all use the path it stores.
  * Saves read the file again and change just their own keys, which keeps the other settings and
- * comments in it.
+ * comments in it. A save holds a lock file beside the settings from before that reading until the
+ * new file is in place, so launchers that save at the same time do not undo each other's changes.
+ * A file that already says what a save would write is left alone.
  */
 #include "core/launcher_settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/profile_file.h"
@@ -22,6 +27,13 @@
 
 const QString kSettingsFileName = QStringLiteral("Lanvrick.ini");
 const QString kSection = QStringLiteral("Preferences");
+
+// Appended to the path of the settings file to name the lock file of a save.
+const QString kLockFileSuffix = QStringLiteral(".lock");
+
+// How long a save waits for the save of another launcher. The lock is held for one read and one
+// write of a small file, so a longer wait would most likely be for a process that hangs.
+constexpr int kLockWaitMs = 2000;
 
 // In the order the window keys are written.
 constexpr SettingKey<WindowSettings> kWindowKeys[] = {
@@ -68,17 +80,46 @@
     return letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Y';
 }
 
-// Reads the file as it is now, applies `write` and puts the result in place; nothing is written
-// when the file exists but cannot be read, since the save would drop what it holds.
-template <typename Write>
-void UpdateSettingsFile(const QString& path, Write write) {
+// Keeps the saves of other launchers away from the settings file at `path` while it exists. Loads
+// do not need it: a save replaces the file only when the new one is complete, so a load finds
+// either the old state or the new one.
+class SettingsFileLock {
+public:
+    // The result of tryLock is not looked at. When the other launcher hangs, or when the folder
+    // takes no lock file, the save goes on without the lock: the small risk of undoing another
+    // save is better than surely losing the user's values.
+    explicit SettingsFileLock(const QString& path) : lock_(path + kLockFileSuffix) {
+        lock_.tryLock(kLockWaitMs);
+    }
+
+private:
+    // Its destructor gives the lock back and removes the lock file. One left by a launcher that
+    // crashed does not count: QLockFile sees that its process has ended and takes it over.
+    QLockFile lock_;
+};
+
+// Writes the fields of `record` to their keys in the settings file at `path`. Errors are silent.
+template <typename Record>
+void StoreSettings(const QString& path, std::span<const SettingKey<Record>> keys, const Record& record) {
+    // Taken before the file is read: with a lock around the write alone, another launcher could
+    // still save between the two, and its values would be overwritten with the older ones.
+    const SettingsFileLock lock(path);
     ProfileLoadResult loaded = LoadProfileFile(path);
-    // A file that does not exist yet loads as Ok with an empty profile, so a first save passes
-    // this test and writes a new file.
+    // Nothing is written when the file exists but cannot be read, since the save would drop what
+    // it holds. A file that does not exist yet loads as Ok with an empty profile, so a first save
+    // passes this test and writes a new file.
     if (!loaded.Ok) {
         return;
     }
-    write(loaded.Profile);
+    const QByteArray bytes_before = loaded.Profile.ToBytes();
+    WriteSettings<Record>(loaded.Profile, kSection, keys, record);
+    // A launcher closed with its window as it was has nothing to store, and the file then keeps
+    // its time stamp and its read-only state.
+    if (loaded.Profile.ToBytes() == bytes_before) {
+        return;
+    }
+    // Only here is it certain that the file has to be replaced.
+    LauncherSettings::ClearReadOnly(path);
     SaveProfileFile(path, loaded.Profile);
 }
 
@@ -147,10 +188,7 @@
 }
 
 void LauncherSettings::SaveLauncherSettings(const DOSBoxOptions& dialog_values) {
-    ClearReadOnly(settings_file_path_);
-    UpdateSettingsFile(settings_file_path_, [&](ProfileFile& profile) {
-        WriteSettings<DOSBoxOptions>(profile, kSection, kDOSBoxKeys, dialog_values);
-    });
+    StoreSettings<DOSBoxOptions>(settings_file_path_, kDOSBoxKeys, dialog_values);
     // The file receives the dialog's drive text as it is, while the copy in memory is cut to one
     // letter: "D:" becomes "D" and an empty text becomes the built-in "C".
     options_ = dialog_values;
@@ -159,10 +197,7 @@
 }
 
 void LauncherSettings::SaveWindowSettings(const WindowSettings& window) const {
-    ClearReadOnly(settings_file_path_);
-    UpdateSettingsFile(settings_file_path_, [&](ProfileFile& profile) {
-        WriteSettings<WindowSettings>(profile, kSection, kWindowKeys, window);
-    });
+    StoreSettings<WindowSettings>(settings_file_path_, kWindowKeys, window);
 }
 
 void LauncherSettings::ClearReadOnly(const QString& path) {
